The mixer test plays recordings at the output's rate or slower, and pulls each case's sound in one large request. It should also cover a recording faster than the output, and check that the same voices pulled in small requests give the same sound, so a resampling slip between requests is caught.

The last resampling case is a 4000 Hz voice on an 8000 Hz feed, where 0, 100, 200 become 0, 50, 100, 150, 200, 200. There is no counterpart for a voice faster than the feed, where source samples have to be passed over. The comparison with `c.expected` also takes 16 frames in one request, so it says nothing about what the mixer carries from one `mix` call to the next. That matters because an audio output probably asks for varying amounts.

`SoundFeed` keeps each voice's position in fixed point, so a request can end halfway between two source samples. If a mixer rounded that position to a whole sample at the end of each call, the half-rate voice would still give all six right values for one request of 16, and the present check would pass. Pulled one frame at a time, the second frame must be 50, and such a mixer would give 0 or 100 there. One-frame requests are the strictest choice, because they put a boundary after every output frame.

For the faster voice I take 100, 200, 300, 400 at 16000 Hz. The step is exactly two source samples per frame, so the expected output is 100, 300, and no rounding of interpolated values enters. I keep to an even number of samples, so the voice's length is also a whole number of output frames.

I run the one-frame pulls inside the existing loop instead of writing a separate test, so summing, clipping and both resampling directions are all checked against the values the table already holds. A second feed is needed because the first has drained by then. The pulls are a fixed 16 and not a loop on `playing()`, so a voice that never ends fails the comparison and does not hang the test. Afterwards the second feed must have stopped playing, and its `givenFrames()` must match the first feed's, which pins the frame count as independent of the request size too.

@@ -58,6 +58,10 @@
         {"half the rate: every sample, and the points between",
          {samples(4000, {0, 100, 200})},
          {0, 50, 100, 150, 200, 200}},
+        // Each frame moves on by two samples, so 200 and 400 fall between frames.
+        {"twice the rate: every other sample, in half as many frames",
+         {samples(16000, {100, 200, 300, 400})},
+         {100, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +75,21 @@
         EXPECT_EQ(take(feed, 16), c.expected);
         EXPECT_FALSE(feed.playing());
         EXPECT_TRUE(take(feed, 16).empty()) << "the output's queue drains";
+
+        // The output may ask for any number of frames, so the same voices pulled one frame at a
+        // time must give the same, even where a request ends between two samples of a voice.
+        SoundFeed pieces(8000);
+        voice = 0;
+        for (const auto& v : c.voices)
+            pieces.add(++voice, v);
+        std::vector<qint16> joined;
+        for (int i = 0; i < 16; ++i) {
+            const std::vector<qint16> piece = take(pieces, 1);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, c.expected) << "pulled one frame at a time";
+        EXPECT_FALSE(pieces.playing());
+        EXPECT_EQ(pieces.givenFrames(), feed.givenFrames());
     }
 }
 
